Let a Contestador be built while another one on the same thread is still alive, for example inside a step that opens a further dialog. Today, destroying either of the two leaves the survivor undriven: its steps stop, its guard stops counting, and an open dialog can hang the test run. The newest one alive should do the driving, and an older one should resume with its remaining steps, without being handed dialogs already answered in between. Each guard should count only its own timer's ticks. If a forced close takes a suspended one's dialog, its forzado() should say so.

The timer callback receives no object pointer, so alTick finds its Contestador through the thread_local slot activo. The constructor overwrites that slot with this, and the destructor sets it to nullptr. This works for one object at a time. With two alive on the same thread, the slot remembers only the newer one, and whichever is destroyed first clears it for both.

The natural case is nesting. A step receives a dialog, presses a button that opens a second modal window, and wants its own short list of steps for that window. Take an outer Contestador A with two steps, whose first step builds an inner B with one step. B answers the second window and is destroyed when the step returns. At that point activo is nullptr, although A is alive and still has a step to run.

When a third dialog then opens, A's timer still fires every 10 ms, but alTick sees a null activo and does nothing. A's siguiente_ stays at 1, so its second step never runs. The worse part is that ticks_ stops as well, so the guard at TicksMaximos, which exists precisely to prevent a hang, never triggers. The modal loop waits for somebody to close the window by hand.

The opposite destruction order fails too. If a std::unique_ptr holding a Contestador is assigned a newly made one, the new object is constructed first and the old one is destroyed afterwards. The old destructor clears the slot that the new constructor has just set, so the new object is never driven at all, even though nothing was nested.

There is a quieter fault while both are alive. Each has its own timer, and alTick ignores the timer id, so the ticks of both timers go to activo. Suppose A's timer id is 7 and B's is 8: B's ticks_ grows for both ids, and B passes 3000 ticks in nominally 15 seconds instead of 30. A guard should not depend on how many other objects happen to exist.

I replace the slot with activos, a per-thread vector ordered by construction, whose last element is the one driven. Saving the previous pointer in each object would be the smaller idea, but it needs a new member in the class, and restoring a saved pointer is wrong when objects are destroyed out of order, because it could bring back one that is already gone. With a vector, the destructor finds this wherever it stands and erases it, so both orders work and the class declaration stays as it is.

alTick now takes the timer id and calls tick only when it equals the timer_ of the last element. As a static member it may read that private field. With ids 7 and 8, id 7 is ignored while B lives, and id 8 drives B once per period. After B is destroyed the vector holds only A, so id 7 drives it again, the third dialog is not in its vistas_, the second step gets it and siguiente_ becomes 2. A WM_TIMER still queued for a destroyed object is normally dropped, because its id no longer matches. I leave the suspended timers running, since stopping and restarting them would only add state.

Resuming raises one new question: which dialogs has A seen? If B answered a window that is still open when B is destroyed, A's vistas_ does not contain it, and A would hand it to its next step as though it were new. So the destructor passes B's seen windows to the object just below it in the vector. It passes only those for which IsWindow still holds, because the system can give a destroyed window's handle to a new one, and a stale handle could then hide a genuine dialog.

In the other direction I keep what happens today: a new Contestador starts with an empty vistas_. It may therefore be handed the dialog that the suspended one is busy with, if that dialog is visible and enabled when a tick arrives. A test may build a second object precisely to answer that window, so copying the list upwards could take away something a caller relies on. When a nested modal window is open its owner is normally disabled, so the inner steps get the inner window anyway.

The guard needs care as well. When the driven object passes it, tick ends every dialog that dialogosDelHilo returns, and these may include one that belongs to a suspended object. I do not spare those dialogs, because a suspended object cannot run its own guard, and sparing them could bring the hang back. However, its dialog would then be closed with IDCANCEL while its forzado() still returned false. So before ending each dialog, tick sets forzado_ on any object in activos that has already handed out that window. A suspended object that had not handed out any of the closed dialogs keeps its flag as it was.

The lookup in vistas_ is now needed in three places: when choosing a dialog, when passing the seen windows down, and when marking forced closes. I put it in a small helper, contiene, and the existing condition in tick uses it with the same meaning. With a single Contestador on the thread the behaviour does not change: the vector has one element, the id matches, and there is nothing below it to receive windows. The tests that drive dialogs from a single object, pressing buttons through pulsar or pulsarPredeterminado, should therefore see the same sequence.

A test should pin down the nested case first: an outer object with two steps, an inner one built and destroyed inside the first, then a later dialog, with completo() true for both and forzado() false. A second test should replace one object through a std::unique_ptr and check that the new one still answers a message box. A third could leave a window answered by the inner object open after its destruction and check that the outer object's next step gets the following dialog instead. The forced path takes nominally 30 seconds per guard, so it probably suits a manual check better than the regular suite.

@@ -3,6 +3,9 @@
  * the thread's active Contestador and starts a 10 ms thread timer. Any message loop on the thread
  * dispatches that timer, and each tick hands the first visible, enabled dialog not yet handed out
  * to the next step. Past the tick guard, each tick ends every dialog of the thread with IDCANCEL.
+ * Several can be alive on one thread: the newest is driven and the older ones are suspended, with
+ * their ticks neither acting nor counting, until it is destroyed. So a step can build a Contestador
+ * of its own for the windows that it opens.
  * The free helpers read a dialog's texts, places and visibility, and press its buttons with
  * BM_CLICK.
  */
@@ -17,9 +20,10 @@
 
 namespace {
 // The timer callback gets no object pointer, so it reaches the instance through this per-thread
-// slot. The constructor sets it and the destructor clears it, so only the last Contestador built
-// on a thread is driven.
-thread_local Contestador* activo = nullptr;
+// list of the Contestadores alive, in the order they were built. The constructor adds to its end
+// and the destructor removes from wherever the object stands. Only the last one is driven; those
+// before it are suspended.
+thread_local std::vector<Contestador*> activos;
 // A guard against a hang, not a measurement: a step that never finds its
 // window gives up after this many ticks and the test fails on completo().
 constexpr int TicksMaximos = 3000;
@@ -27,6 +31,10 @@
 BOOL CALLBACK juntar(HWND h, LPARAM l) {
     reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
     return TRUE;
+}
+
+bool contiene(const std::vector<HWND>& ventanas, HWND h) {
+    return std::find(ventanas.begin(), ventanas.end(), h) != ventanas.end();
 }
 
 // Keeps the thread's top-level windows whose class is the standard dialog class "#32770", which
@@ -54,7 +62,9 @@
 }
 
 Contestador::Contestador(std::vector<Paso> pasos) : pasos_(std::move(pasos)) {
-    activo = this;
+    // From here on, any older Contestador of the thread is suspended. This one starts with no
+    // window seen, so it can also be handed a dialog that an older one already had.
+    activos.push_back(this);
     // With a null window and id 0, SetTimer returns a new id, which is kept for KillTimer. Each
     // WM_TIMER then goes to alTick.
     timer_ = SetTimer(nullptr, 0, 10, alTick);
@@ -62,13 +72,25 @@
 
 Contestador::~Contestador() {
     KillTimer(nullptr, timer_);
-    activo = nullptr;
+    // Not always the last: assigning a new one to a smart pointer builds it before the old one is
+    // destroyed.
+    const auto yo = std::find(activos.begin(), activos.end(), this);
+    if (yo != activos.begin()) {
+        // The one below may resume now. The windows answered here and still open must not reach
+        // its steps as new ones. Closed ones are left out, since the system can give their handles
+        // to other windows.
+        std::vector<HWND>& deAbajo = (*(yo - 1))->vistas_;
+        for (HWND h : vistas_)
+            if (IsWindow(h) && !contiene(deAbajo, h)) deAbajo.push_back(h);
+    }
+    activos.erase(yo);
 }
 
-void CALLBACK Contestador::alTick(HWND, UINT, UINT_PTR, DWORD) {
-    // Does nothing when no Contestador is active, for example for a WM_TIMER still queued after
-    // destruction.
-    if (activo) activo->tick();
+void CALLBACK Contestador::alTick(HWND, UINT, UINT_PTR id, DWORD) {
+    // The timers of all the thread's Contestadores come here. Only the driven one's own timer
+    // counts, so its guard runs at the same pace however many are suspended. This also drops a
+    // WM_TIMER still queued after destruction.
+    if (!activos.empty() && activos.back()->timer_ == id) activos.back()->tick();
 }
 
 void Contestador::tick() {
@@ -76,14 +98,20 @@
     // all steps have run.
     if (++ticks_ > TicksMaximos) {
         forzado_ = true;
-        for (HWND h : dialogosDelHilo()) EndDialog(h, IDCANCEL);
+        for (HWND h : dialogosDelHilo()) {
+            // The dialogs of the suspended ones are ended too, since their own guards are not
+            // running. Each one that loses a dialog this way reports it in forzado().
+            for (Contestador* c : activos)
+                if (contiene(c->vistas_, h)) c->forzado_ = true;
+            EndDialog(h, IDCANCEL);
+        }
         return;
     }
     if (completo()) return;
     HWND h = dialogoArriba();
     // A dialog stays open across many ticks while its step runs. Remembering it keeps it from
     // being handed to the following step.
-    if (!h || std::find(vistas_.begin(), vistas_.end(), h) != vistas_.end()) return;
+    if (!h || contiene(vistas_, h)) return;
     vistas_.push_back(h);
     // Advanced first: the step may open a window whose loop ticks again.
     const std::size_t i = siguiente_++;
